The VST 3 editor view does not recover when the host refuses or skips a step. A resize the host's frame turns down stays marked as pending, so an unrelated later onSize, possibly after the view was removed and attached again, tells the plug-in that its request was granted. An onSize call without a rectangle also counts as a grant. If the host releases an attached view without calling removed, the editor stays open, and attached reports success even when the base view recorded no window. Wanted: a refused or abandoned resize is not reported as granted, a null rectangle answers kInvalidArgument, an unrecorded attach closes the editor and answers kResultFalse, and a released view closes the editor it opened.

The view keeps one piece of state about resizing, mResizePending. RequestSize sets it and then calls plugFrame->resizeView, and onSize clears it and calls ViewResized on the owner. The weakness is that RequestSize ignores the tresult of resizeView. A host that answers kResultFalse will send no onSize for that request, yet the flag stays true and waits for whichever onSize comes next.

Take RequestSize(800, 600) on a frame that answers kResultFalse, followed later by onSize with {0, 0, 500, 400} because the user dragged the window. Under the present lines the flag is still true, so the owner gets ViewResized although nobody granted 800 by 600. With the result checked, the flag is back to false before that onSize arrives, so rect becomes 500 by 400 and ViewResized is not called. A frame that answers kResultOk gives the same sequence as today.

Two details matter when I reset the flag. The host may call onSize before resizeView returns, so the flag has to be set before the call, as it is now, and cannot simply be set afterwards on success. An earlier request may also have been accepted and still be waiting for its onSize when a second one is refused, and clearing the flag unconditionally would lose that earlier answer. I therefore remember whether a request was already pending and clear the flag only when it was not. If onSize already ran inside the refused call, the flag is false and stays false. The cost is that a host which answers a failure code and resizes later anyway no longer triggers ViewResized for that request, which I accept because the host said no.

The same flag goes stale through removed, which closes the editor but leaves mResizePending alone. A view that is attached again would take the first onSize of its new window as the answer to a request made in the old one. I clear the flag in removed after the editor is closed, so that a request made while the plug-in handles ViewClosing is dropped too. I do not clear it in attached, because a frame can probably be set before the view is attached, and a request made at that point is legitimate.

onSize has its own gap. With a null newSize it skips the copy into rect, but it still consumes the pending flag, calls ViewResized and answers kResultOk. No size was delivered, so nothing was granted. Answering kInvalidArgument at the top matches what attached does for a null parent, and it leaves a pending request waiting for a real rectangle.

The destructor only calls ReleaseForView. If the host drops its last reference while the view is still attached, nothing in the destructor closes the editor, and the plug-in gets no ViewClosing from it. The right moment to close is before ReleaseForView, because the view's hold keeps the owner alive until then and the owner may be gone afterwards. The isAttached check keeps the existing rule that only the view that opened the editor may close it. After a normal removed, the base has presumably cleared its window, so the destructor does not close a second time.

The destructor could call removed, but I prefer a small file-local function with the close sequence, used by both. It keeps a virtual call out of the destructor and keeps the order in one place: DropMouseCapture, then ViewClosing, then CloseEditorView. The destructor also needs a precaution that removed does not. The plug-in may react to ViewClosing with a size request, and RequestSize would then hand the host a view whose reference count has already reached zero. Setting plugFrame to null first makes RequestSize return at once.

In attached, the result of CPluginView::attached is dropped and ViewOpened follows regardless. The base probably always records the window, but the close in removed depends on isAttached, so an editor opened without that record could never be closed by this view. I test isAttached rather than the returned code, because it is the condition the closing paths use. On failure I call only CloseEditorView and answer kResultFalse. ViewClosing would be wrong there, since the plug-in has not yet heard ViewOpened.

Tests should use a fake owner and a fake frame. They should pin that a refused request followed by onSize gives no ViewResized, that an accepted request followed by a refused one still gives exactly one, and that a pending request does not survive removed. A null rectangle should answer kInvalidArgument, and the next real onSize should still report the grant. Releasing an attached view should produce ViewClosing and CloseEditorView before ReleaseForView, while releasing a view after removed should close nothing again.

@@ -18,6 +18,17 @@
   return nullptr;
 }
 
+// Closes the editor a view opened in its host window and tells the plug-in; nothing to do without an editor.
+void CloseViewEditor(IPlugVST3ViewOwner* owner) {
+  IEditorLink* editor = owner ? owner->ViewEditor() : nullptr;
+  if (!editor) return;
+  // A gesture still held (the window closed mid-drag) owes the host its end edit; later the
+  // plug-in may be half destroyed and can no longer send it.
+  editor->DropMouseCapture();
+  owner->ViewClosing();
+  editor->CloseEditorView();
+}
+
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3ViewOwner* owner) : mOwner(owner) {
@@ -25,6 +36,10 @@
 }
 
 IPlugVST3View::~IPlugVST3View() {
+  // A host that drops an attached view without calling removed() leaves the editor open: close it while
+  // the hold still keeps the plug-in alive. The frame must not be asked to resize a view that is going.
+  plugFrame = nullptr;
+  if (isAttached()) CloseViewEditor(mOwner);
   if (mOwner) mOwner->ReleaseForView(this);
 }
 
@@ -39,19 +54,21 @@
   if (isAttached() || mOwner->HasAttachedViewOtherThan(this)) return kResultFalse;
   if (!FindViewType(type)->mAttach(mOwner->ViewEditor(), parent)) return kResultFalse;
   CPluginView::attached(parent, type);
+  // Only an attached view closes the editor later, so one that did not become attached must not leave it
+  // open. The plug-in has not heard of the opening and hears nothing of the closing.
+  if (!isAttached()) {
+    mOwner->ViewEditor()->CloseEditorView();
+    return kResultFalse;
+  }
   mOwner->ViewOpened();
   return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3View::removed() {
   // Only the view that opened the editor may close it: another view's window may be showing it.
-  if (isAttached() && mOwner->ViewEditor()) {
-    // A gesture still held (the window closed mid-drag) owes the host its end edit; later the
-    // plug-in may be half destroyed and can no longer send it.
-    mOwner->ViewEditor()->DropMouseCapture();
-    mOwner->ViewClosing();
-    mOwner->ViewEditor()->CloseEditorView();
-  }
+  if (isAttached()) CloseViewEditor(mOwner);
+  // A size asked for in this window is no longer awaited: the first onSize of a later window is not its answer.
+  mResizePending = false;
   return CPluginView::removed();
 }
 
@@ -63,7 +80,9 @@
 }
 
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize) {
-  if (newSize) rect = *newSize;
+  // Without a rectangle no size was given, so a pending request stays unanswered.
+  if (!newSize) return kInvalidArgument;
+  rect = *newSize;
   if (mResizePending) {
     mResizePending = false;
     if (mOwner) mOwner->ViewResized();
@@ -73,7 +92,12 @@
 
 void IPlugVST3View::RequestSize(int width, int height) {
   if (!plugFrame) return;
+  const bool wasPending = mResizePending;
+  // Set before the call: the host may call onSize before resizeView returns.
   mResizePending = true;
   ViewRect size{0, 0, width, height};
-  plugFrame->resizeView(this, &size);
+  if (plugFrame->resizeView(this, &size) == kResultOk) return;
+  // Refused: the next onSize is not the answer to this request. An earlier request the host accepted but
+  // has not answered yet is still awaited.
+  if (!wasPending) mResizePending = false;
 }
